When storing an option fails, the settings form keeps showing the value that was not stored: a box stays ticked, or a payer name stays in its row, although the table still holds the old value. Automatic completion is even switched to the refused state. After a failed store, the row should show the last value that was loaded or stored, and whatever depends on that row should follow it. Each option's place is also repeated in separate code for loading and for storing, which can drift apart. Please describe every option once, keeping rows, captions and stored places unchanged.

ItemChanged is where a change made by the user becomes a stored option. It works out whether the box is on, finds the matching item in a chain of comparisons, and calls SaveSettingBool or SaveSettingStr with two literal numbers. Every one of those calls discards its result. Yet both functions return a bool, and their contract says that a failure keeps the old row in the table, tells the user and answers false, so that the form can show the stored value again. This form never does that last step.

The consequence is a tree that contradicts the table. Suppose FormSetting_CHK is stored as on and the user unticks it. SaveSettingBool(2, 1, false) answers false, the box stays unticked, and UpdateResetState reads the box and disables ResetSetting_FBTN and ResetSetting_BTN. The user has been told about a failure, but the form looks as if the change had gone through. AutoCompletion_CHK goes further: DescriptionAutoCompletion is given the new Enabled value and refreshed, whatever the save answered.

The second weakness lies in how the settings are described. LoadValues says that FormSetting_CHK comes from UserInterfaceOption.Has(1), and ItemChanged says separately that it goes to category 2, code 1. The comment above ItemChanged has to warn that the numbers must agree, and that a new row needs a branch in one place and a line in the other. Restoring a value after a failure would add a third place with the same knowledge, because it has to know how each row shows its value. That is why I want to settle the description first and build the restoring on top of it.

So I describe the tree in one table, InspectorRows. Each entry holds the form member that points to the item, the parent's member, the kind of row, its name and caption, and, for a row with a setting, the category, the code and a pointer to the matching member of TSettingOption. Pointers to members fit well here: the item pointers are public members of the form, so file-local code can use them, and the form's declaration does not have to change. The category and the option set are still two separate facts, but they now stand side by side in one entry, where a mismatch is easy to notice.

BuildInspector then walks the table and calls AddGroup, AddCheck or AddItem according to the kind. The order matters, because a child needs its parent to exist already. The table therefore lists General_NX before PayerName_EDT, and FormSetting_CHK before ResetSetting_FBTN. Only the payer name is a text row, so only that row gets Qt::ItemIsEditable, as now. What belongs to a single row stays as separate code after the loop: the hidden Skin_CMB with its empty list, and the button placed in the ResetSetting_FBTN row.

The central question for the restoring is which value to return to. SettingOption looks like the obvious source, since LoadValues fills the tree from it. But ItemChanged does not touch SettingOption, and the record is reloaded only when the form is destroyed, so after one successful change it is probably already out of date. Take a payer name that loads as "Alpha", is changed to "Beta" and stored, and is then changed to "Gamma" with a failing save. Restoring from SettingOption would show "Alpha", which the table no longer holds.

Calling LoadSettings after a failure would give the right record, but I do not want it here. It raises on database errors, and a failed write is exactly the moment when another database call is likely to fail as well. It would also replace the live options for the whole program while the form is still open, which is a side effect nobody asked for when ticking a box.

Instead, each row with a setting remembers its own last good value, under a separate data role, kStoredRole, in column 1. ShowStoredValue puts a value into the row and records it under that role. LoadValues uses it for the loaded options, and ItemChanged uses it after a save: with the new value if the save succeeded, and with the remembered one if it failed. In the example the role holds "Beta" after the second save, so the failed "Gamma" gives way to "Beta". Under the present lines the row would keep showing "Gamma".

The remembered value uses the same form that ItemValue gives, that is, the text itself or "true" and "false". OptionValue produces that form from TSettingOption, and StoreValue turns it back into a call to SaveSettingStr or SaveSettingBool. With a single representation, neither loading nor restoring needs a branch per row. A row that has never been loaded has no remembered value, and an invalid QVariant reads as an empty string. That gives an empty text or an unticked box, which is how the rows are built, so no special case is needed.

Writing to the tree from inside ItemChanged needs care, because setting a check state, a text or any data role fires itemChanged again. Without protection, putting back a refused tick would immediately try to store the old value, and recording the remembered value would trigger yet another store. The form already has a device for this: ItemChanged returns at once while InspectorTag is 100. I wrap it in a small scope object, TInspectorLoading, which sets 100 and puts back 0 when the scope ends, including when something raises in between. LoadValues uses the same object instead of its two assignments.

The dependants of a row have to follow the value that is finally shown. UpdateResetState reads the box and not the option record, so ItemChanged calls it after ShowStoredValue and outside the protected scope. When the unticking of FormSetting_CHK fails, the box is ticked again first, and the reset row and its button then stay enabled. Disabling or enabling that row fires itemChanged once more, but ResetSetting_FBTN has no setting, so FindStoredRow answers null and ItemChanged returns. Its comment has to say this now, since there are no branches left to refer to.

DescriptionAutoCompletion is different, because it is live program state and not part of the form. It must change only when the store succeeded, so the condition now includes the result of the save. After a failure it is neither switched nor refreshed, and the restored box agrees with the stored option. The successful path stays the same: Enabled takes the new value and Refresh follows at once, provided the object exists.

The stored places must not move, since existing data depends on them. The payer name stays at category 1, code 0, FormSetting_CHK at 2 and 1, AutoCompletion_CHK at 8 and 1, and SaveLastData_CHK at 7 and 34. The two confirmation rows stay at category 6 with codes 1 and 3, and neither is inverted, because a tick still means that the confirmation is not shown. The comment explaining that sense moves next to their entries, where someone might otherwise be tempted to correct it.

A test should first pin the ordinary path: load the form, change each of the six options, and check the category and code that receive the value. Then the writes to the table Settings should be made to fail, and both kinds of row tried. A box has to return to its earlier state, a payer name has to return to the last one stored and not the one first loaded, and InspectorTag has to be 0 afterwards. For FormSetting_CHK the test should also check that ResetSetting_BTN matches the restored box, and for AutoCompletion_CHK that Enabled keeps its earlier value. A later change that can be stored should then go through normally, which shows that the restoring has not left the form in its loading state.

@@ -1,8 +1,9 @@
 /*
  * Shows a handful of program options in a two-column tree and stores an option as soon as the user
- * changes it. The constructor builds the rows, FormShow fills them from the global SettingOption,
- * and after that a change in the tree reaches ItemChanged, which finds the setting by comparing
- * item pointers. InspectorTag tells changes made by loading from those made by the user. Plain
+ * changes it. InspectorRows lists the rows with the settings they keep; the constructor builds the
+ * tree from it and FormShow fills the tree from the global SettingOption. After that a change in
+ * the tree reaches ItemChanged, which stores it, or shows the last stored value again when storing
+ * fails. InspectorTag tells changes made by loading from those made by the user. Plain
  * arrow keys are caught before the tree sees them and become folding, moving and stepping through
  * entries. The destructor reloads the global options from what was stored.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QUrl>
@@ -35,6 +37,120 @@
 namespace {
 // The drop-down items keep their entries here.
 constexpr int kListRole = Qt::UserRole + 1;
+// A row with a setting keeps the value last loaded or stored here, in the form that ItemValue gives.
+constexpr int kStoredRole = Qt::UserRole + 2;
+
+enum class TInspectorKind {
+    Group,  // a heading at top level
+    Plain,  // a row without a setting
+    Text,   // a text setting, typed into the row
+    Check   // an on/off setting with a box
+};
+
+// One row of the tree. Category and Code are the setting's place in the table Settings; Text or
+// Options is the same setting in TSettingOption.
+struct TInspectorRow
+{
+    QTreeWidgetItem *TSetting_Tarkeen_FRM::*Item;    // the member that points to the row
+    QTreeWidgetItem *TSetting_Tarkeen_FRM::*Parent;  // null for a group
+    TInspectorKind Kind;
+    QString Name;
+    QString Caption;
+    int Category = 0;
+    int Code = 0;
+    QString TSettingOption::*Text = nullptr;        // set for TInspectorKind::Text
+    TOptionSet TSettingOption::*Options = nullptr;  // set for TInspectorKind::Check
+
+    bool HasSetting() const { return Kind == TInspectorKind::Text || Kind == TInspectorKind::Check; }
+};
+
+// The rows in the order of the tree, each parent before its children. A new setting needs an entry
+// here and a member for its item.
+const QList<TInspectorRow> &InspectorRows()
+{
+    using TForm = TSetting_Tarkeen_FRM;
+    static const QList<TInspectorRow> rows = {
+        {&TForm::General_NX, nullptr, TInspectorKind::Group, QStringLiteral("General_NX"),
+         QStringLiteral("تنظیمات عمومی")},
+        {&TForm::PayerName_EDT, &TForm::General_NX, TInspectorKind::Text, QStringLiteral("PayerName_EDT"),
+         QStringLiteral("پرداخت کننده"), 1, 0, &TSettingOption::PayerName},
+        {&TForm::AutoCompletion_CHK, &TForm::General_NX, TInspectorKind::Check, QStringLiteral("AutoCompletion_CHK"),
+         QStringLiteral("تکمیل کننده خودکار [Auto Completion]"), 8, 1, nullptr, &TSettingOption::OtherOption},
+
+        {&TForm::Appearance_NX, nullptr, TInspectorKind::Group, QStringLiteral("Appearance_NX"),
+         QStringLiteral("ظاهر برنامه")},
+        {&TForm::Skin_CMB, &TForm::Appearance_NX, TInspectorKind::Plain, QStringLiteral("Skin_CMB"),
+         QStringLiteral("پوسته برنامه")},
+        {&TForm::FormSetting_CHK, &TForm::Appearance_NX, TInspectorKind::Check, QStringLiteral("FormSetting_CHK"),
+         QStringLiteral("ذخیره آخرین تنظیمات فرم ها"), 2, 1, nullptr, &TSettingOption::UserInterfaceOption},
+        {&TForm::ResetSetting_FBTN, &TForm::FormSetting_CHK, TInspectorKind::Plain,
+         QStringLiteral("ResetSetting_FBTN"), QStringLiteral("تنظیمات فرم های برنامه")},
+
+        {&TForm::Cheque_NX, nullptr, TInspectorKind::Group, QStringLiteral("Cheque_NX"), QStringLiteral("چاپ چک")},
+        {&TForm::SaveLastData_CHK, &TForm::Cheque_NX, TInspectorKind::Check, QStringLiteral("SaveLastData_CHK"),
+         QStringLiteral("ذخیره اطلاعات آخرین چک"), 7, 34, nullptr, &TSettingOption::Tarkeen},
+        // The captions of this row and the next are negative: a tick means that the confirmation
+        // is not shown. The stored value has the same sense, so nothing is inverted on loading or
+        // saving.
+        {&TForm::ApproveChequeDate_CHK, &TForm::Cheque_NX, TInspectorKind::Check,
+         QStringLiteral("ApproveChequeDate_CHK"), QStringLiteral("عدم نمایش تاییدیه تاریخ"), 6, 1, nullptr,
+         &TSettingOption::MessageOption},
+        {&TForm::ApproveChequeTemplete_CHK, &TForm::Cheque_NX, TInspectorKind::Check,
+         QStringLiteral("ApproveChequeTemplete_CHK"), QStringLiteral("عدم نمایش تاییدیه قالب"), 6, 3, nullptr,
+         &TSettingOption::MessageOption},
+    };
+    return rows;
+}
+
+// The entry of Item when it keeps a setting, otherwise null.
+const TInspectorRow *FindStoredRow(const TSetting_Tarkeen_FRM &Form, const QTreeWidgetItem *Item)
+{
+    for (const TInspectorRow &row : InspectorRows())
+        if (row.HasSetting() && Form.*row.Item == Item)
+            return &row;
+    return nullptr;
+}
+
+// The row's setting in Option, in the form that ItemValue gives.
+QString OptionValue(const TInspectorRow &Row, const TSettingOption &Option)
+{
+    if (Row.Kind == TInspectorKind::Text)
+        return Option.*Row.Text;
+    return (Option.*Row.Options).Has(Row.Code) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes Value to the row's place in the table; false when the table keeps the old value.
+bool StoreValue(const TInspectorRow &Row, const QString &Value)
+{
+    if (Row.Kind == TInspectorKind::Text)
+        return SaveSettingStr(Row.Category, Row.Code, Value);
+    return SaveSettingBool(Row.Category, Row.Code, Value == QLatin1String("true"));
+}
+
+// Shows Value in the row and remembers it as the stored one. Both steps fire itemChanged, so the
+// caller holds a TInspectorLoading.
+void ShowStoredValue(QTreeWidgetItem *Item, const TInspectorRow &Row, const QString &Value)
+{
+    if (Row.Kind == TInspectorKind::Check)
+        Item->setCheckState(1, Value == QLatin1String("true") ? Qt::Checked : Qt::Unchecked);
+    else
+        Item->setText(1, Value);
+    Item->setData(1, kStoredRole, Value);
+}
+
+// Keeps InspectorTag at 100 while it lives, so that ItemChanged ignores what the form itself
+// writes into the tree; the tag returns to 0 also when a step raises.
+class TInspectorLoading
+{
+public:
+    explicit TInspectorLoading(int &Tag) : FTag(Tag) { FTag = 100; }
+    ~TInspectorLoading() { FTag = 0; }
+    TInspectorLoading(const TInspectorLoading &) = delete;
+    TInspectorLoading &operator=(const TInspectorLoading &) = delete;
+
+private:
+    int &FTag;
+};
 }  // namespace
 
 TSetting_Tarkeen_FRM::TSetting_Tarkeen_FRM() : TBaseDock_FRM(QStringLiteral("Setting_Tarkeen_FRM"))
@@ -84,24 +200,25 @@
     SettingList_NXI->setAlternatingRowColors(true);
     column->addWidget(SettingList_NXI);
 
-    General_NX = AddGroup(QStringLiteral("General_NX"), QStringLiteral("تنظیمات عمومی"));
-    PayerName_EDT = AddItem(General_NX, QStringLiteral("PayerName_EDT"), QStringLiteral("پرداخت کننده"));
-    // The tree accepts all edit triggers, so this flag decides which row can be typed in; AddGroup
-    // and AddItem leave it out.
-    PayerName_EDT->setFlags(PayerName_EDT->flags() | Qt::ItemIsEditable);
-    AutoCompletion_CHK =
-        AddCheck(General_NX, QStringLiteral("AutoCompletion_CHK"), QStringLiteral("تکمیل کننده خودکار [Auto Completion]"));
-
-    Appearance_NX = AddGroup(QStringLiteral("Appearance_NX"), QStringLiteral("ظاهر برنامه"));
-    Skin_CMB = AddItem(Appearance_NX, QStringLiteral("Skin_CMB"), QStringLiteral("پوسته برنامه"));
+    for (const TInspectorRow &row : InspectorRows()) {
+        QTreeWidgetItem *&item = this->*row.Item;
+        if (row.Kind == TInspectorKind::Group)
+            item = AddGroup(row.Name, row.Caption);
+        else if (row.Kind == TInspectorKind::Check)
+            item = AddCheck(this->*row.Parent, row.Name, row.Caption);
+        else
+            item = AddItem(this->*row.Parent, row.Name, row.Caption);
+        // The tree accepts all edit triggers, so this flag decides which row can be typed in;
+        // AddGroup and AddItem leave it out.
+        if (row.Kind == TInspectorKind::Text)
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+
     // InspectorKey tests only whether this role holds a value, so even an empty list marks the row
     // as one with entries to step through.
     Skin_CMB->setData(1, kListRole, QStringList());
     Skin_CMB->setHidden(true);
-    FormSetting_CHK =
-        AddCheck(Appearance_NX, QStringLiteral("FormSetting_CHK"), QStringLiteral("ذخیره آخرین تنظیمات فرم ها"));
-    ResetSetting_FBTN = AddItem(FormSetting_CHK, QStringLiteral("ResetSetting_FBTN"), QStringLiteral("تنظیمات فرم های برنامه"));
-    // The button sits at the row's value, no taller than a row.
+    // The button sits at the value of ResetSetting_FBTN, no taller than a row.
     auto *cell = new QWidget(SettingList_NXI);
     auto *cellRow = new QHBoxLayout(cell);
     cellRow->setContentsMargins(5, 1, 5, 1);
@@ -118,13 +235,6 @@
     connect(ResetSetting_BTN, &QPushButton::clicked, this,
             [this] { Guarded(objectName(), [this] { ResetSetting_BTNClick(); }); });
 
-    Cheque_NX = AddGroup(QStringLiteral("Cheque_NX"), QStringLiteral("چاپ چک"));
-    SaveLastData_CHK = AddCheck(Cheque_NX, QStringLiteral("SaveLastData_CHK"), QStringLiteral("ذخیره اطلاعات آخرین چک"));
-    ApproveChequeDate_CHK =
-        AddCheck(Cheque_NX, QStringLiteral("ApproveChequeDate_CHK"), QStringLiteral("عدم نمایش تاییدیه تاریخ"));
-    ApproveChequeTemplete_CHK =
-        AddCheck(Cheque_NX, QStringLiteral("ApproveChequeTemplete_CHK"), QStringLiteral("عدم نمایش تاییدیه قالب"));
-
     SettingList_NXI->expandAll();
     SettingList_NXI->setCurrentItem(General_NX);
     // Connected after the rows are built, because setting flags, texts or check states fires
@@ -184,29 +294,22 @@
     LoadValues();
 }
 
-// Each text or check state that differs fires itemChanged at once, so the whole fill runs with
-// InspectorTag at 100 and the return to 0 has to stay last. ItemChanged returns early meanwhile,
-// which is why UpdateResetState is called directly.
+// Each text, check state or remembered value that differs fires itemChanged at once, so the whole
+// fill runs under a TInspectorLoading. ItemChanged returns early meanwhile, which is why
+// UpdateResetState is called directly.
 void TSetting_Tarkeen_FRM::LoadValues()
 {
-    InspectorTag = 100;
-    const auto check = [](QTreeWidgetItem *Item, bool On) { Item->setCheckState(1, On ? Qt::Checked : Qt::Unchecked); };
-    PayerName_EDT->setText(1, SettingOption.PayerName);
-    check(AutoCompletion_CHK, SettingOption.OtherOption.Has(1));
-    check(FormSetting_CHK, SettingOption.UserInterfaceOption.Has(1));
-    check(SaveLastData_CHK, SettingOption.Tarkeen.Has(34));
-    // The captions of this row and the next are negative: a tick means that the confirmation is
-    // not shown. The stored value has the same sense, so nothing is inverted on loading or saving.
-    check(ApproveChequeDate_CHK, SettingOption.MessageOption.Has(1));
-    check(ApproveChequeTemplete_CHK, SettingOption.MessageOption.Has(3));
+    const TInspectorLoading loading(InspectorTag);
+    for (const TInspectorRow &row : InspectorRows())
+        if (row.HasSetting())
+            ShowStoredValue(this->*row.Item, row, OptionValue(row, SettingOption));
     UpdateResetState();
-    InspectorTag = 0;
-}
-
-// Reads the box itself, not SettingOption, so the state follows a click immediately. The button is
-// a widget of its own that the row's flags do not disable, hence the second call. Disabling the
-// row fires itemChanged again, but ItemChanged has no branch for ResetSetting_FBTN, so this does
-// not loop.
+}
+
+// Reads the box itself, not SettingOption, so the state follows a click immediately, and also a box
+// that was put back. The button is a widget of its own that the row's flags do not disable, hence
+// the second call. Disabling the row fires itemChanged again, but ResetSetting_FBTN keeps no
+// setting, so ItemChanged returns and this does not loop.
 void TSetting_Tarkeen_FRM::UpdateResetState()
 {
     const bool on = ItemValue(FormSetting_CHK) == QLatin1String("true");
@@ -214,34 +317,30 @@
     ResetSetting_BTN->setEnabled(on);
 }
 
-// The numbers must agree with LoadValues: the second argument is the index given to Has() for the
-// same row, and the first goes with the option set. UserInterfaceOption.Has(1) is stored by
-// SaveSettingBool(2, 1, on), MessageOption.Has(3) by SaveSettingBool(6, 3, on). A new row needs a
-// branch here and a line there.
+// Stores the value of a row that keeps a setting. A failed save has already told the user and left
+// the old value in the table, so the row goes back to the value it remembers. SettingOption cannot
+// give that value: it is reloaded only when the form is destroyed and misses earlier changes.
 void TSetting_Tarkeen_FRM::ItemChanged(QTreeWidgetItem *Item)
 {
     if (InspectorTag == 100)
         return;
-    const bool on = ItemValue(Item) == QLatin1String("true");
-    if (Item == PayerName_EDT) {
-        SaveSettingStr(1, 0, ItemValue(Item));
-    } else if (Item == FormSetting_CHK) {
-        SaveSettingBool(2, 1, on);
+    const TInspectorRow *row = FindStoredRow(*this, Item);
+    if (!row)
+        return;
+    const QString value = ItemValue(Item);
+    const bool stored = StoreValue(*row, value);
+    {
+        const TInspectorLoading loading(InspectorTag);
+        ShowStoredValue(Item, *row, stored ? value : Item->data(1, kStoredRole).toString());
+    }
+    // After the row has its final value, since this reads the box.
+    if (Item == FormSetting_CHK)
         UpdateResetState();
-    } else if (Item == AutoCompletion_CHK) {
-        SaveSettingBool(8, 1, on);
-        // TTarkeenProgram sets this pointer to null when it frees the object; while the object
-        // exists, it is switched at once.
-        if (DescriptionAutoCompletion) {
-            DescriptionAutoCompletion->Enabled = on;
-            DescriptionAutoCompletion->Refresh();
-        }
-    } else if (Item == SaveLastData_CHK) {
-        SaveSettingBool(7, 34, on);
-    } else if (Item == ApproveChequeDate_CHK) {
-        SaveSettingBool(6, 1, on);
-    } else if (Item == ApproveChequeTemplete_CHK) {
-        SaveSettingBool(6, 3, on);
+    // TTarkeenProgram sets this pointer to null when it frees the object; while the object exists,
+    // it is switched at once, but only to a value that was stored.
+    if (stored && Item == AutoCompletion_CHK && DescriptionAutoCompletion) {
+        DescriptionAutoCompletion->Enabled = value == QLatin1String("true");
+        DescriptionAutoCompletion->Refresh();
     }
 }
 
